Rectangles lose track of their surroundings when an object first gets a rect transform. An object made by `CreateObject` under a parent and then moved to the scene root is not recognised as having changed parent, so its anchored position no longer matches where it stands and a later setter makes it jump. When `Ensure` converts a plain parent, its child rectangles stay where the old, empty parent rectangle put them. Neither call marks the canvas layout dirty. Parent changes should be recognised, children placed at once and the layout refreshed, with the converted object itself staying put.

`OnTransformChanged` decides between two cases by comparing `parent()` with `lastParent_`. If they differ, it treats the call as a parent change, works out the anchored position for the new parent where necessary, and applies it. If they are equal, it only calls `SyncFromLocalPosition`, which takes in a move made by other code. The whole decision therefore depends on `lastParent_` being right.

Today `lastParent_` is written in two places: inside `Ensure`, and inside the parent-change branch of `OnTransformChanged`. `CreateObject` only calls `Recalculate`, which syncs, applies the position and visits the children, and none of that records the parent. `lastParent_` starts as null, so an object created under a parent probably still holds null afterwards, unless adding the component already triggers a notification. The comment in `Ensure` suggests that it does not.

Null is a harmful leftover here, because null is also what `parent()` returns for a root object. If the created object is moved to the scene root, `parent()` equals `lastParent_`, and the change of parent goes unnoticed. Moving it to some other parent works, which makes the fault easy to overlook.

Take a parent at the default size of 100 by 100 with a centred pivot, and a created child with both anchors at (0, 0) and an anchored position of (10, 10). The anchor reference is (-50, -50), so the local position is (-40, -40). Now the child goes to the root with its local values kept. The present code takes the sync branch, finds the local position equal to `appliedLocal_`, and does nothing. The child stays at (-40, -40) while claiming (10, 10), and the next setter that applies the position moves it to (10, 10), because a root has an empty parent rectangle.

The variant that keeps the world placement is worse. With that same parent at (200, 0), the child's local position becomes (160, -40). The sync branch adds the difference of (200, 0) and stores an anchored position of (210, 10), although the reference is now (0, 0) and the correct value is (160, -40). The next applied position shifts the object by (50, 50). Adding a difference is only meaningful while both local positions belong to the same parent, and I want a comment in `SyncFromLocalPosition` to say so.

The simplest cure would be to set `lastParent_` in `CreateObject`, as `Ensure` does. I prefer to record it in `ApplyPosition`, because that is where a position is worked out against the current parent's rectangle. The position and the parent it belongs to are then stored together, whether the call comes from `CreateObject`, a setter, `Recalculate` or a parent change. The separate assignment in `OnTransformChanged` becomes redundant and can go. `Ensure` keeps its own, since it does not go through `ApplyPosition`.

Within `ApplyPosition` the assignment belongs before `SetLocalPosition`. If a position change ever leads back into `OnTransformChanged`, the parent must already count as known, or the parent-change branch would run again. In `OnTransformChanged` the comparison is finished before `ApplyPosition` runs, so recording the parent a little later than today does not affect which branch is taken.

The second fault is in `Ensure`. It replaces a plain transform with a rect transform and carefully keeps the object where it is, but it does nothing for children that are already rect transforms. Under a plain parent their parent rectangle is empty. Once the parent is converted, it has a real rectangle with a default size of 100 by 100, so the anchor reference of such a child can change without the child being placed again.

With the anchors at (0, 0) and an anchored position of (10, 10), the child sits at local (10, 10) under the plain parent. After `Ensure` the reference is (-50, -50), so the child belongs at (-40, -40). The present code leaves it at (10, 10) until some setter on the child, or a recalculation from above, moves it. With the change, `Ensure` calls `RecalculateChildren` and the child is at (-40, -40) as soon as `Ensure` returns. The header promises that the anchored position is kept when the parent's rectangle changes, so moving the child is the documented result; only its timing is wrong today.

The same visit also repairs the children's `lastParent_`. They still hold the address of the replaced transform, so their next notification would look like a change of parent even if nothing had been reparented. Each child passes through `ApplyPosition` on the way and records the new transform. If other code has moved a child in the meantime, `Recalculate` takes that move in first, so it is not lost.

I considered letting `Ensure` call `Changed`, which would apply the position, visit the children and mark the layout in one call. The drawback is that `Ensure` derives the anchored position by subtracting the reference from the local position, and applying it adds the reference back. In floating point that round trip need not return exactly the same number, so the converted object could shift by a rounding error. Visiting only the children leaves the object's own local position untouched, which is what the comment on `Ensure` promises.

The third gap is the layout mark. `Canvas::UpdateCanvasesIfDirty` is meant to do its work only when something has changed, and a new rectangle is such a change: a layout group above it has one more child to place. `CreateObject` relies on `Recalculate`, which does not mark the layout, and `Ensure` does not mark it either. If nobody calls a setter afterwards, the new rectangle can wait for an unrelated change. Both functions should call `Canvas::MarkLayoutDirty`. I would not put the call into `Recalculate`, because that function runs once per rectangle in a subtree and a single mark is enough. `Ensure` on an object that already has a rect transform returns early and keeps costing nothing.

What callers will notice is limited. Rectangles whose anchor reference stays at the origin do not move when their parent is converted, for example centred anchors under a centred pivot. A child with other anchors reaches its anchored place earlier than before, and a created object that goes to the root is now placed like any other reparented one. A layout pass may also follow a creation or a conversion where none was requested before. No signature changes, and the header can stay as it is.

A test should create a child under a parent, give it corner anchors, move it to the root both with and without keeping the world placement, and check the local and anchored positions, then call a setter and check that there is no jump. Another should place a rect child under a plain object, call `Ensure` on that object, and expect the child at (-40, -40) with its anchored position unchanged and the converted object still where it was. A third can check that a child created in a layout group is arranged by `UpdateCanvasesIfDirty` without any setter being called on it.

@@ -4,6 +4,11 @@
  * so appliedLocal_ remembers the last value both sides agreed on. Setters first take in such
  * outside moves, then change their field and reapply the position. Size and pivot changes run on
  * down through the child rectangles and mark the canvas layout dirty.
+ *
+ * lastParent_ is the parent the applied position was worked out for. It is recorded together with
+ * that position, so OnTransformChanged can tell a new parent from the one already in use. An object
+ * that has just been given a rect transform is a change for its surroundings as well: rectangles
+ * below it get a real parent rectangle, and a layout above it has one more rectangle to place.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,14 +20,20 @@
 SceneObject* RectTransform::CreateObject(const std::string& name, SceneObject* parent)
 {
     SceneObject* o = SceneObject::CreateWith<RectTransform>(name, parent);
-    if (auto* rt = dynamic_cast<RectTransform*>(&o->transform()))
+    if (auto* rt = dynamic_cast<RectTransform*>(&o->transform())) {
+        // Also records the parent, so that a later move to the scene root is seen as a change.
         rt->Recalculate();
+        // A layout above the new object has to place it even if no setter is called on it.
+        Canvas::MarkLayoutDirty();
+    }
     return o;
 }
 
 // Works the anchored position back from the local position the new transform has, so the object
 // stays where it is. Setting lastParent_ keeps the next OnTransformChanged from taking the current
-// parent for a new one.
+// parent for a new one. The position is not applied again, because adding the anchor reference back
+// could shift the object by a rounding error. Child rectangles keep their anchored positions and
+// move to fit the rectangle that their parent has now.
 RectTransform* RectTransform::Ensure(SceneObject& object)
 {
     if (auto* rt = dynamic_cast<RectTransform*>(&object.transform()))
@@ -32,6 +43,11 @@
     rt->anchoredPosition_ = glm::vec2(rt->localPosition()) - rt->AnchorReference();
     rt->appliedLocal_ = glm::vec2(rt->localPosition());
     rt->applied_ = true;
+    // Until now the children were placed in an empty parent rectangle. With the default size of 100
+    // and a centred pivot, a child anchored at (0, 0) has its reference move from (0, 0) to
+    // (-50, -50).
+    rt->RecalculateChildren();
+    Canvas::MarkLayoutDirty();
     return rt;
 }
 
@@ -72,13 +88,19 @@
         appliedLocal_ = local;
         applied_ = true;
     } else if (local != appliedLocal_) {
+        // The difference only means something while both positions belong to the same parent. After
+        // a change of parent, OnTransformChanged works from the new anchor reference instead.
         anchoredPosition_ += local - appliedLocal_;
         appliedLocal_ = local;
     }
 }
 
+// Places the object by the current parent's rectangle and records both the position and the parent
+// it was worked out for. The parent is recorded first, so that a notification caused by the move
+// does not take it for a new one.
 void RectTransform::ApplyPosition()
 {
+    lastParent_ = parent();
     glm::vec2 target = AnchorReference() + anchoredPosition_;
     glm::vec3 lp = localPosition();
     if (lp.x != target.x || lp.y != target.y)
@@ -94,6 +116,9 @@
             rt->Recalculate();
 }
 
+// Every rectangle visited records its parent on the way, which matters when that parent has just
+// been given another transform. The canvas layout is not marked dirty here: a caller that changed
+// something does that once for the whole subtree.
 void RectTransform::Recalculate()
 {
     SyncFromLocalPosition();
@@ -209,13 +234,13 @@
 
 // If the local position still equals the applied one after a parent change, the anchored position
 // is kept and the object moves to fit the new parent's rectangle. Otherwise the new local position
-// wins and the anchored one is recomputed from it.
+// wins and the anchored one is recomputed from it. Moving to the scene root is a parent change like
+// any other: the parent rectangle is then the empty one at the origin.
 void RectTransform::OnTransformChanged()
 {
     if (parent() != lastParent_) {
         // A new parent: the local values were kept (SetParent without world placement) unless the
-        // local position moved with it.
-        lastParent_ = parent();
+        // local position moved with it. ApplyPosition records the new parent.
         glm::vec2 local(localPosition());
         if (applied_ && local != appliedLocal_)
             anchoredPosition_ = local - AnchorReference();
